Tidy up the deleted-file decoder so that its format rules are easier to check and change. Today one long body of `DecodeDeletedFile` reads the times, the name and the data verdict together, through offset constants that do not say which attribute they belong to. The test of the flags word is written out in both overloads, and the position caption's format is spelled separately where it is written and where it is parsed. Each of these rules should have a single, clearly named home. Rows, captions and accepted caption texts must stay exactly as they are.

The second `DecodeDeletedFile` overload does two jobs. It first decides whether the record counts as a deleted file, and then it reads every column of the row in the same body. The reading half works through three views named `si`, `fn` and `d`, so I have to keep in mind which attribute each view covers while I check the offsets.

The offsets make that harder. `kCreated` and `kParent` are both 0x18, but the first belongs to the standard information and the second to the file name. Nothing in the constant names says so, and `si.u64or0(kParent)` would compile and return a creation time as a parent reference. The header of common attribute offsets also has its own `kNameLength`, in the `attr` namespace, with a different value from the 0x58 used here.

Two rules are also stated twice. Both overloads compare the flags word at `kRecordFlags` with 0, one through a temporary `ByteView` and the other through a local `view`. The caption format is split in the same way: `PositionCaption` writes "0x" and passes a minimum of 2 digits, while `ParsePositionCaption` compares two characters by hand and limits the whole text to between 3 and 18 characters. The limit of 16 digits appears only in a comment, and I have to subtract the prefix length to confirm it.

I want one reader for each attribute. `ReadStandardInformation` fills the three times, `ReadFileName` fills the parent, name and type, and `ReadData` fills the size and the recoverability verdict. Each takes a single attribute view, and the constants carry the prefix `kInfo` or `kFileName`, so a mismatch between view and offset stands out on the line where it happens. The public overload then keeps the acceptance checks, sets the position and record number, and calls the three readers.

The readers write into a `FoundFile&` instead of returning small structs of their own. Separate result types would need copying field by field into the row, which brings back the long list of assignments I am trying to break up. Writing directly also keeps the defaults of `FoundFile` in force, and `ReadData` relies on that: it touches `recoverable` and `reason` only when `AssessData` returns something other than `Unrecoverable::None`.

The flags test becomes `HasDeletedFlags`, and both overloads still call it. Dropping one of the calls would be wrong. The first overload checks before the attribute walk to save that work, and the second can be reached directly. The scan does exactly that, because it passes attributes it has already found. The helper keeps `u16or0`, so a record too short to hold the flags word still reads as 0 and goes on to the attribute checks, as it does now.

For the caption, the prefix and both digit limits become constants next to the offsets. The writer uses `kCaptionPrefix` and `kCaptionMinDigits`. The parser accepts `kCaptionPrefix` or `kCaptionPrefixUpper`, takes the rest as `digits`, and requires between one digit and `kCaptionMaxDigits`. Since the prefix is two characters long, a digit count of 1 to 16 is the same condition as a total length of 3 to 18. The `starts_with` test comes before `substr`, so an empty or one-character text is refused before anything is cut from it.

I considered replacing the digit loop with `std::from_chars` in base 16. It would handle both letter cases, but it does not limit the number of digits: seventeen digits with a leading zero would parse, although they are refused today. The length check would therefore have to stay anyway, and the existing loop is already correct, so I leave its digit conversion alone and change only what it iterates over.

Some captions show that the two forms agree. "0x1A" has 4 characters, passes the present length and prefix tests, and gives 1 × 16 + 10 = 26. Under the new lines the prefix matches, `digits` is "1A", its size of 2 is within the limits, and the loop gives 26 again. "0x" has only 2 characters, so the present length test refuses it, and in the new form `digits` is empty and the result is also `std::nullopt`. "0x" followed by seventeen zeros is 19 characters long and is refused now; its 17 digits exceed `kCaptionMaxDigits`, so it is still refused.

A record gives the same row both ways too. Take a file name attribute whose byte at 0x58 is 5 and whose text at 0x5A is "a.txt". At present `fn.sub` takes 10 bytes from 0x5A, the name becomes "a.txt" and the type ".txt". `ReadFileName` computes the same 10 as `nameBytes` before it takes the sub-view, so both fields come out equal. The type still has to be derived after the name, because `ExtensionOf` works on the converted text, and keeping the two assignments in one reader makes that dependency plain.

The size rule needs care because its two branches read fields of different widths. Non-resident data uses the 64-bit value at `attr::kDataSize`, and anything else uses the 32-bit value at `attr::kValueLength`. I carry that expression over unchanged, together with the comment explaining why the logical size is shown. A resident attribute with a value length of 300 therefore still gives a size of 300, whatever verdict `AssessData` returns afterwards.

The new functions and constants go into the anonymous namespace, so the signatures used by the scan, the command line and the interface stay as they are. Tests should pin the equivalence: captions for 0 and 1024 as "0x00" and "0x400", parsing of both prefix cases, and refusal at zero and seventeen digits. On the decoding side, a record with distinct values for the three times and the parent would catch a swapped offset, and records with flags 1 and 2 should be refused through both overloads.

@@ -2,8 +2,8 @@
  * Decides whether an MFT record describes a deleted file and fills the list row for it. The first
  * overload rejects records with a non-zero flags word and then finds the attributes. The second
  * requires standard information, a file name (its own or one passed in) and unnamed data, and
- * reads times, parent, name, size and recoverability from them. The remaining helpers derive and
- * parse the list's text columns.
+ * fills the row with one reader for each of the three. The remaining helpers derive and parse the
+ * list's text columns.
  */
 #include "ntfs/DeletedFile.h"
 
@@ -17,9 +17,44 @@
 namespace tarvik::ntfs {
 
 namespace {
-constexpr std::size_t kCreated = 0x18, kModified = 0x20, kAccessed = 0x30;
-constexpr std::size_t kParent = 0x18;
-constexpr std::size_t kNameLength = 0x58, kName = 0x5A;
+// Offsets from the attribute's start, in the standard information and in the file name.
+constexpr std::size_t kInfoCreated = 0x18, kInfoModified = 0x20, kInfoAccessed = 0x30;
+constexpr std::size_t kFileNameParent = 0x18, kFileNameLength = 0x58, kFileNameText = 0x5A;
+// The position column: the prefix, then at least 2 digits as written and 1 to 16 as read.
+constexpr std::string_view kCaptionPrefix = "0x", kCaptionPrefixUpper = "0X";
+constexpr int kCaptionMinDigits = 2;
+constexpr std::size_t kCaptionMaxDigits = 16;
+
+// Whether the flags word is 0: neither in use nor a directory.
+bool HasDeletedFlags(std::span<const std::uint8_t> record) {
+    return ByteView(record).u16or0(kRecordFlags) == 0;
+}
+
+void ReadStandardInformation(const ByteView& info, FoundFile& found) {
+    found.created = info.u64or0(kInfoCreated);
+    found.modified = info.u64or0(kInfoModified);
+    found.accessed = info.u64or0(kInfoAccessed);
+}
+
+void ReadFileName(const ByteView& fileName, FoundFile& found) {
+    found.parent = fileName.u64or0(kFileNameParent);
+    // The name length counts UTF-16 code units, so the byte count is twice it.
+    const std::size_t nameBytes = 2 * std::size_t{fileName.u8or0(kFileNameLength)};
+    found.name = utf16leBytesToUtf8(fileName.sub(kFileNameText, nameBytes).bytes());
+    found.type = ExtensionOf(found.name);
+}
+
+void ReadData(const ByteView& data, const ClusterBitmap* bitmap, FoundFile& found) {
+    // Non-resident data reports its data size and resident data its value length, so a sparse or
+    // partly written file still shows its logical size.
+    found.size = data.u8or0(attr::kNonResident) == attr::kIsNonResident ? data.u64or0(attr::kDataSize)
+                                                                        : data.u32or0(attr::kValueLength);
+    // Only a failed assessment changes the defaults, which are recoverable with no reason.
+    if (const auto why = AssessData(data, bitmap); why != Unrecoverable::None) {
+        found.recoverable = false;
+        found.reason = ReasonText(why);
+    }
+}
 }  // namespace
 
 std::optional<FoundFile> DecodeDeletedFile(std::span<const std::uint8_t> record, std::uint64_t recordNumber,
@@ -27,16 +62,15 @@
                                            std::span<const std::uint8_t> nameElsewhere) {
     // Checking flags first spares the attribute walk for records still in use or that are
     // directories.
-    if (ByteView(record).u16or0(kRecordFlags) != 0) return std::nullopt;
+    if (!HasDeletedFlags(record)) return std::nullopt;
     return DecodeDeletedFile(record, AttributesOf(record), recordNumber, position, bitmap, nameElsewhere);
 }
 
 std::optional<FoundFile> DecodeDeletedFile(std::span<const std::uint8_t> record, const RecordAttributes& attributes,
                                            std::uint64_t recordNumber, std::uint64_t position,
                                            const ClusterBitmap* bitmap, std::span<const std::uint8_t> nameElsewhere) {
-    const ByteView view(record);
     // Repeated because callers with attributes found once may call this overload directly.
-    if (view.u16or0(kRecordFlags) != 0) return std::nullopt;
+    if (!HasDeletedFlags(record)) return std::nullopt;
     const auto info = attributes.standardInformation;
     if (info.empty()) return std::nullopt;
     auto fileName = attributes.fileName;
@@ -49,22 +83,9 @@
     FoundFile found;
     found.position = position;
     found.record = recordNumber;
-    const ByteView si(info), fn(fileName), d(data);
-    found.created = si.u64or0(kCreated);
-    found.modified = si.u64or0(kModified);
-    found.accessed = si.u64or0(kAccessed);
-    found.parent = fn.u64or0(kParent);
-    // The name length counts UTF-16 code units, so the byte count is twice it.
-    found.name = utf16leBytesToUtf8(fn.sub(kName, 2 * std::size_t{fn.u8or0(kNameLength)}).bytes());
-    found.type = ExtensionOf(found.name);
-    // Non-resident data reports its data size and resident data its value length, so a sparse or
-    // partly written file still shows its logical size.
-    found.size = d.u8or0(attr::kNonResident) == attr::kIsNonResident ? d.u64or0(attr::kDataSize) : d.u32or0(attr::kValueLength);
-    // Only a failed assessment changes the defaults, which are recoverable with no reason.
-    if (const auto why = AssessData(d, bitmap); why != Unrecoverable::None) {
-        found.recoverable = false;
-        found.reason = ReasonText(why);
-    }
+    ReadStandardInformation(info, found);
+    ReadFileName(fileName, found);
+    ReadData(data, bitmap, found);
     return found;
 }
 
@@ -81,15 +102,17 @@
     return {};
 }
 
-std::string PositionCaption(std::uint64_t position) { return "0x" + HexText(position, 2); }
+std::string PositionCaption(std::uint64_t position) {
+    return std::string(kCaptionPrefix) + HexText(position, kCaptionMinDigits);
+}
 
 std::optional<std::uint64_t> ParsePositionCaption(std::string_view caption) {
-    // Three to eighteen characters means "0x" and 1 to 16 digits, so the shifts below never push
-    // out a set bit.
-    if (caption.size() < 3 || caption.size() > 18 || caption[0] != '0' || (caption[1] != 'x' && caption[1] != 'X'))
-        return std::nullopt;
+    if (!caption.starts_with(kCaptionPrefix) && !caption.starts_with(kCaptionPrefixUpper)) return std::nullopt;
+    const auto digits = caption.substr(kCaptionPrefix.size());
+    // 16 digits of 4 bits fill the 64-bit value, so the shifts below never push out a set bit.
+    if (digits.empty() || digits.size() > kCaptionMaxDigits) return std::nullopt;
     std::uint64_t value = 0;
-    for (char c : caption.substr(2)) {
+    for (char c : digits) {
         int digit;
         if (c >= '0' && c <= '9') digit = c - '0';
         else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
